FAKE_ASSETS_DELAY_MS and FAKE_ASSETS_WAIT_FOR hold up whichever command the fake asset helper is called with, so a test cannot stall an export while species still answers at once. Let a test name one command in FAKE_ASSETS_HOLD_ONLY to confine both switches to it; without it, they behave as today.

The delay and the gate both sit in front of the dispatch in main, and neither looks at `command`. Any call with a valid command line therefore sleeps for FAKE_ASSETS_DELAY_MS and then polls for the FAKE_ASSETS_WAIT_FOR file before its work starts. Environment variables are probably set once for the Server Tool and inherited by each helper it starts, so a test cannot easily vary them between two calls. A test about a slow export then also pays for a slow species call, and a closed gate blocks the species list that the test may need first.

I want one additional switch, FAKE_ASSETS_HOLD_ONLY, that holds a command name and guards both waits. The alternative is a separate delay and gate variable per command, but that multiplies the switches for little gain, since a test usually cares about one stalled command. Keeping the condition in main, right around the two waits, also means that the command functions need to know nothing about it.

Take FAKE_ASSETS_DELAY_MS=500 with FAKE_ASSETS_HOLD_ONLY=export. Under the present lines a species call sleeps 500 ms, because the second variable means nothing. Under the new lines `held` is "export", which differs from "species", so that call goes straight to `speciesCommand`, while an export call still sleeps 500 ms. With a FAKE_ASSETS_WAIT_FOR file that does not exist yet, species likewise answers immediately and export polls every 10 ms until the file appears.

An unset or empty value has to mean that the waits apply to any command, matching how an empty gate already means no gate, so existing tests keep their timing. A misspelled name matches no command and holds up nothing; the comment lists the four accepted names to make that mistake less likely. The comments on the two existing switches say "any command", which stops being true in general, so they need new wording. A test should pin down that species finishes while an export is still behind the gate, and that both wait when the new switch is unset.

@@ -4,8 +4,10 @@
 // variables:
 //
 //   FAKE_ASSETS_LOG        append "arg1<TAB>arg2...<TAB>cwd" per call, written before any work
-//   FAKE_ASSETS_DELAY_MS   sleep this long before doing the work of any command
-//   FAKE_ASSETS_WAIT_FOR   file that must exist before the work of any command (a test's gate)
+//   FAKE_ASSETS_DELAY_MS   sleep this long before doing the work of a command
+//   FAKE_ASSETS_WAIT_FOR   file that must exist before the work of a command (a test's gate)
+//   FAKE_ASSETS_HOLD_ONLY  species | export | inspect-fbx | prepare-textures: the one command
+//                          that the delay and the gate apply to; any command when not set
 //   FAKE_ASSETS_SPECIES    list | plain | remark | unicode | reversed | empty | broken
 //   FAKE_ASSETS_EXPORT     ok | fail | hang | flood | capital | inword | nomesh | badinfo
 //   FAKE_ASSETS_FLOOD_DONE "1": the flood ends with a line "done"
@@ -104,10 +106,14 @@
     if (!needed) return usage("unknown command '" + command + "'");
     if (args.size() < *needed) return usage("missing arguments for " + command);
 
-    sleepMs(std::atol(envOr("FAKE_ASSETS_DELAY_MS", "0").c_str()));
-    for (const std::string gate = envOr("FAKE_ASSETS_WAIT_FOR", "");
-         !gate.empty() && !std::filesystem::exists(gate);)
-        sleepMs(10);
+    // A test that stalls one command can still have the others answer at once.
+    const std::string held = envOr("FAKE_ASSETS_HOLD_ONLY", "");
+    if (held.empty() || held == command) {
+        sleepMs(std::atol(envOr("FAKE_ASSETS_DELAY_MS", "0").c_str()));
+        for (const std::string gate = envOr("FAKE_ASSETS_WAIT_FOR", "");
+             !gate.empty() && !std::filesystem::exists(gate);)
+            sleepMs(10);
+    }
     if (command == "species") return speciesCommand();
     if (command == "export") return exportCommand(args[1], utf8Path(args[2]));
     if (command == "inspect-fbx") return inspectCommand(utf8Path(args[1]), utf8Path(args[2]));
